In the voids and adjustments report, a voided sale's detail lists only the money refunded by cash, momo and bank. If part or all of the sale was on credit, the row shows the full total, but the detail leaves that part out, and it is empty for a sale wholly on credit. An owner checking voids cannot tell a cleared debt from a missing refund. The detail of a sale void should also state the amount that was on credit, after any refunds, in the same style. Sale voids without credit should read as they do today.

The sale void rows come from kSaleVoids, which selects the time of the void, the sale id, the receipt number, who voided it, the reason and total_pesewas. The row takes its amount from r.Int(5), so it always carries the whole total of the sale. The detail is the only place that says how that total was undone, and today it is built from the refunds map alone.

That map is filled from kRefunds, keyed by sale id and then by method. The loop over sale voids looks the sale up and walks the fixed list cash, momo, bank, writing a part for each method it finds. If the sale has no entry in the map, the detail stays an empty string. Nothing in this path knows about credit.

Credit is a real way of paying here. The sales report in the same package always lists cash, momo, bank and credit, and a customer's balance is computed from the credit payments of completed sales. When a sale on credit is voided, its credit part therefore stops counting towards what the customer owes, and no money changes hands for it. So there is probably no refund row for that part, and the report has no way to mention it.

Take a sale of 30.00 that was paid with 10.00 in cash and 20.00 on credit, then voided with the cash given back. The present code gives an amount of 30.00 and the detail "cash 10.00". A reader sees 20.00 unexplained, and nothing tells them whether it was a debt that was cleared or money that should have been returned. With the new code the detail reads "cash 10.00; credit 20.00", and the two parts add up to the amount.

The wholly credit sale is the worse case. For a sale of 45.00 on credit, refunds has no entry, so the present detail is empty, exactly like that of a sale for which somebody forgot to record a refund. The new detail is "credit 45.00". This is the row an owner is most likely to question, so the gap is worth closing.

One cheap alternative is to subtract the refunds from total_pesewas and call the remainder credit. I reject it because it labels every shortfall as credit, including one caused by a refund that was never recorded. That would hide the very discrepancy this report exists to reveal. I read the credit amount from the payment rows instead, so the text states a recorded fact, and a shortfall that credit does not explain still shows as a gap between the amount and the detail.

Another option is simply to put credit into the method list that the loop walks. That does nothing useful by itself, because the map behind the loop holds refund rows only. I could also write the credit sums into that same map under the key credit, but then a map called refunds would hold money that was never given back. I prefer a small Settlement struct with two members, refunded by method and credit, so that the two meanings stay apart.

The new query, kCreditParts, joins sale to payment on sale_id, keeps the rows whose method is credit and sums them per sale. It uses the same condition on voided_at as kSaleVoids, with the start included and the end left out, and it receives the same b.start and b.end. Every sale void that the report lists can therefore find its credit part, and no sale outside the range is read for nothing. The grouping by sale also covers a sale that holds more than one credit row.

The credit figure is the part of the sale that was put on account when it was sold. It is not the part that was still unpaid when the void happened. A customer may have paid some of it off through a collection in the meantime, but collections are separate payments and have void rows of their own. The original part is the right figure here, because it is the one that completes the total in the amount column.

The text building moves into saleVoidDetail, which takes one Settlement. The separator "; " and the money::Decimal formatting are now needed for the refunds and for the credit part, so a small lambda holds them once. The order of cash, momo and bank is kept, and credit comes last, because a reader looks first at the money that left the till. I skip a credit of zero, since zero is the default of the member and means that the sale had no credit part. The refunds keep their present rule: a method that is found is written whatever its amount.

For sales without credit the result is unchanged. A sale with a cash refund of 12.50 and a momo refund of 7.50 gives "cash 12.50; momo 7.50" under both versions. A sale with neither refunds nor credit has no entry in settlements, so its detail is still empty. The amount, date, time and the other columns of the row do not depend on this lookup at all.

The failure behaviour follows what is already there. The new read goes through the same query lambda with a context of its own, and its sum goes through TotalOf, so a sum outside the 64-bit range fails the report instead of printing a wrong figure. That matches the comment above VoidsTx, which says that a failed read or sum gives up the whole report. The extra cost is one more query per report.

Consistency between the reads matters as well. Service::Voids runs VoidsTx inside db::WithSnapshot, so the new query sees the same state as the list of voids, and a void committed halfway through cannot appear without its credit part. The comment there speaks only of refunds, so I extend it. The comment above VoidsTx and the one at the top of the file also need to mention the credit part. Because the detail is an ordinary field of VoidRow, both the JSON reply and the CSV download carry the new text, with no change to the columns.

A test should pin down four sale voids: one paid partly in cash and partly on credit, one wholly on credit, one with refunds only and one with neither. The first should give "cash 10.00; credit 20.00" for the amounts above, the second "credit 45.00", the third its refunds alone and the fourth an empty detail. It is also worth voiding a credit sale exactly at the end bound and checking that it stays out of the report. Any existing expectation that a voided credit sale has an empty detail still has to be checked, since that is precisely the behaviour the task asks to change.

@@ -5,6 +5,10 @@
 // the business date their money moved back on (void_business_date); sale
 // voids, stock adjustments and credit overrides to the local date of their
 // instant, bounded by UTCBounds.
+//
+// The detail of a sale void tells what became of the sale's payments: the
+// money given back by each method, then the part that was on credit, which
+// leaves the customer's account without any money changing hands.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -29,6 +33,14 @@
 constexpr const char* kSaleVoids =
     "SELECT s.voided_at, s.id, s.receipt_no, COALESCE(s.voided_by, ''), COALESCE(s.void_reason, ''), "
     "s.total_pesewas FROM sale s WHERE s.voided_at >= ?1 AND s.voided_at < ?2";
+
+// The part of each voided sale that was on credit, read from the sale's own payments because nothing
+// is refunded for it. It is the part put on account when the sale was made, whatever the customer has
+// paid off since. The bounds are those of kSaleVoids, so each sale void listed there finds its credit
+// part here.
+constexpr const char* kCreditParts =
+    "SELECT p.sale_id, SUM(p.amount_pesewas) FROM sale s JOIN payment p ON p.sale_id = s.id "
+    "WHERE s.voided_at >= ?1 AND s.voided_at < ?2 AND p.method = 'credit' GROUP BY p.sale_id";
 
 // Each: voided_at, void_business_date, voided_by, void_reason, amount, the
 // ref, and what the detail is made of. Each reads its range of void dates
@@ -89,6 +101,32 @@
 std::string nameOf(const Names& names, const std::string& id) {
   auto it = names.find(id);
   return it == names.end() ? std::string() : it->second;
+}
+
+// What became of the payments of one voided sale. The credit part stands apart from the refunds, as
+// no money was given back for it.
+struct Settlement {
+  std::unordered_map<std::string, std::int64_t> refunded;  // by method
+  std::int64_t credit = 0;                                 // 0 when no part was on credit
+};
+
+using Settlements = std::unordered_map<std::string, Settlement>;  // by sale id
+
+// The parts of a voided sale, with "; " between them. A sale of 30.00 with 10.00 paid in cash and the
+// rest on credit reads "cash 10.00; credit 20.00".
+std::string saleVoidDetail(const Settlement& s) {
+  std::string detail;
+  auto add = [&](const char* what, std::int64_t amount) {
+    if (!detail.empty()) detail += "; ";
+    detail += std::string(what) + " " + money::Decimal(amount);
+  };
+  // The fixed list sets the order of the refunds, which the unordered map would not. With refunds by
+  // momo and cash, the cash part comes first.
+  for (const char* m : {"cash", "momo", "bank"})
+    if (auto it = s.refunded.find(m); it != s.refunded.end()) add(m, it->second);
+  // The money that left the shop comes first, the debt that was cleared last.
+  if (s.credit != 0) add("credit", s.credit);
+  return detail;
 }
 
 // The credit override's after value: approver_id, limit and balance_after.
@@ -122,8 +160,8 @@
 
 }  // namespace
 
-// Users and refunds are read first because the later loops look things up in them. Each source
-// then appends to one list, which is sorted once at the end; a failed read or sum gives up the
+// Users, refunds and credit parts are read first because the later loops look things up in them. Each
+// source then appends to one list, which is sorted once at the end; a failed read or sum gives up the
 // whole report, never a partial one.
 Result<std::vector<VoidRow>> VoidsTx(db::Conn& tx, std::string_view from, std::string_view to) {
   const Bounds b = UTCBounds(from, to);
@@ -141,22 +179,17 @@
   Names names;
   for (const db::Row& u : *users) names.emplace(u.Text(0), u.Text(1));
 
-  std::unordered_map<std::string, std::unordered_map<std::string, std::int64_t>> refunds;
+  // Two reads fill one map, so a sale with refunds, a credit part or both has a single entry, and a
+  // sale with neither has none.
+  Settlements settlements;
   for (const db::Row& r : TRY(query(kRefunds, b.start, b.end, "voids refunds")))
-    refunds[r.Text(0)][r.Text(1)] = TRY(TotalOf(r, 2));
+    settlements[r.Text(0)].refunded[r.Text(1)] = TRY(TotalOf(r, 2));
+  for (const db::Row& r : TRY(query(kCreditParts, b.start, b.end, "voids credit parts")))
+    settlements[r.Text(0)].credit = TRY(TotalOf(r, 1));
 
   for (const db::Row& r : TRY(query(kSaleVoids, b.start, b.end, "voids report"))) {
     std::string detail;
-    if (auto it = refunds.find(r.Text(1)); it != refunds.end()) {
-      // The fixed list sets the order of the parts, which the unordered map would not. With
-      // refunds by momo and cash, the cash part comes first and "; " stands between them.
-      for (const char* m : {"cash", "momo", "bank"}) {
-        auto amount = it->second.find(m);
-        if (amount == it->second.end()) continue;
-        if (!detail.empty()) detail += "; ";
-        detail += std::string(m) + " " + money::Decimal(amount->second);
-      }
-    }
+    if (auto it = settlements.find(r.Text(1)); it != settlements.end()) detail = saleVoidDetail(it->second);
     const LocalClock at = LocalClockOf(r.Text(0));
     out.push_back({r.Text(0),
                    {at.date, at.time, "sale_void", r.Text(2), nameOf(names, r.Text(3)), r.Text(4), r.Int(5),
@@ -248,7 +281,7 @@
 }  // namespace detail
 
 // The range is checked before any query runs, and all the reads share one snapshot, so a void
-// committed meanwhile cannot show up without its refunds.
+// committed meanwhile cannot show up without its refunds or its credit part.
 Result<std::vector<VoidRow>> Service::Voids(std::string_view from, std::string_view to) const {
   TRY(CheckRange(from, to));
   return db::WithSnapshot(pool, [&](db::Conn& tx) { return detail::VoidsTx(tx, from, to); });
